The event queue tests check what a batch contains, but say little about when work falls due. Nothing checks that a change following a refresh with news is read at once, that a held-back refresh is handed out at the time the queue names, or what `ChangedSince` and `RefreshAgain` answer. Taking everything at the end is tried with a refresh alone, without owner changes beside it. The loop sleeps and re-reads players on these answers, so a mistake there means a stale line or pointless wake-ups. Please cover this behaviour, still without sleeping or depending on machine speed.

The table test feeds one signal to a fresh queue, compares `queue.empty()` with what the row asks, then takes a batch and compares its contents. That settles which signals count, but not what the queue tells a loop that has to decide whether to sleep. `Ready`, `ReadyAt` and `ChangedSince` are separate answers, and an ignored signal could leave `empty()` right while one of those is wrong.

The pacing test goes further, since it looks at `ReadyAt` after a refresh without news. Its check on the time is `EXPECT_GT(*queue.ReadyAt(), kAt + milliseconds(1))`, which any later instant satisfies. If `Ready` turned true a little before or after the time that `ReadyAt` names, the test would still pass, and the loop would either wake too early for nothing or run the refresh at a moment it did not announce.

The contract I rely on is written in the program's headers. A change after a refresh that changed the line is read at once, a change after a refresh that changed nothing waits, and a change that comes once `kChatterGap` has passed since the last refresh began is read at once again. `ChangedSince` compares strictly, and `RefreshAgain` makes a refresh due as a properties change would, but without recording such a change.

I extend the table first, because every row already knows the right answers. A row that asks for something must make a fresh queue ready at `kAt` and give `ReadyAt` a value, while an ignored row must do neither. `ChangedSince(kAt - kTick)` must equal the row's `refresh` field, because an owner change is not a properties change and a dropped signal should leave no trace.

Take the "track list" row. Today it shows that the queue is empty and that the batch holds nothing. With the new checks it also shows that `Ready(kAt)` is false, that `ReadyAt()` has no value and that `ChangedSince(kAt - kTick)` is false. For the "player properties" row, the same three calls must give true, a value and true.

After `Take`, each row also checks that `ReadyAt()` is `std::nullopt` and repeats the `ChangedSince` check. The second part matters because taking the batch does not undo the arrival of the signal. A loop that asks whether something changed while it was reading the players needs an answer that survives the taking.

For the existing pacing test I add a pair of checks around the named time: one tick before it the queue is not ready, and exactly at it the queue is. By the pacing rules I expect that time to be `kAt` plus 3 ms here, because the signal comes at 1 ms and the quiet spell is at least 2 ms. I do not write 3 ms into the test. The comment beside the check says that the length of the pause may change without breaking it, and asking the queue for its own time keeps that true.

That pair has a limit: it shows that `Ready` and `ReadyAt` agree, not that the pause has the right length. The length belongs to the pacing rules themselves and is better pinned where `RefreshPacing` is tested directly. In this file I use `RefreshPacing::kChatterGap` in just one test, by name, for the case where the gap has already passed.

The new pacing test therefore has three queues that share the same start. After news, a change at `kSoon` is taken at `kSoon`. After a refresh without news, the same change is neither ready nor taken at `kSoon`, and it is handed out at the time `ReadyAt` gives. The early `Take` in the middle is deliberate, because it shows that looking too soon does not lose the refresh. After a refresh without news, a change at `kAt + RefreshPacing::kChatterGap` is taken at that same instant.

These queues need the same preparation: add a player change, take the refresh at `kAt` and report how it went. I put this in `AfterRefresh(news)`, which returns the queue by value, and its `EXPECT_TRUE` keeps a broken start from passing silently. An `ASSERT` would not compile there, because the function returns something other than void. `PlayerChanged()` names the signal that asks for a refresh, and the existing pacing test can use it for its `properties` signal with the same arguments as before.

For `RefreshAgain` I check that it makes a fresh queue non-empty while `ChangedSince` stays false, since no signal has come. A real player change at the same instant must then join it in one batch rather than ask for a second refresh. After a refresh without news, `RefreshAgain(kSoon)` must wait just as long as a signal at `kSoon`, so I compare the two `ReadyAt` values. That comparison expresses the promise directly and names no duration.

`ChangedSince` gets its own test because its boundary is easy to get wrong. With a change at `kAt`, it is true for one tick earlier and false for `kAt` itself. An owner change and a track list change at `kSoon` must not move it, whereas a player change at `kSoon` must. If an owner change counted as well, a loop that relies on this would read every player again for no reason.

The test of the end queues a held-back refresh and owner changes for a, b and a again. `TakeAll(kSoon)` has to return a and b in that order together with the refresh, and leave nothing to wake up for. The existing check calls `TakeAll` when the owner change has already been taken, so it would not notice if `TakeAll` dropped the names. I also add the first name again afterwards, because a name that was taken at the end must not still count as waiting.

Every time point stays fixed relative to `kAt`, so the tests need neither sleeps nor the real clock. `kTick` is one unit of the clock's own duration, which is the closest possible look before a boundary on any platform. I include `pacing.h` directly, since the file now names `RefreshPacing` itself, and the opening comment should mention the three further calls that the tests use.

@@ -2,7 +2,9 @@
  * Checks how EventQueue condenses bus signals into a Batch, which holds the names whose owner
  * changed and one flag asking for a refresh. Signals go in through Add, and Take hands out what is
  * due at a given time. Refreshed then tells the queue how the refresh went, which matters for the
- * pacing of the next one. The tests pass every time point themselves, so nothing sleeps or depends
+ * pacing of the next one. ReadyAt names the time to wake up for, ChangedSince tells whether a
+ * player's properties changed after a given time, and RefreshAgain asks for a refresh without any
+ * signal. The tests pass every time point themselves, so nothing sleeps or depends
  * on the speed of the machine.
  */
 #include "events.h"
@@ -14,12 +16,18 @@
 #include <string>
 #include <vector>
 
+#include "pacing.h"
+
 namespace {
 
 constexpr char kOwnerChanged[] = "org.freedesktop.DBus.NameOwnerChanged";
 constexpr char kPropertiesChanged[] = "org.freedesktop.DBus.Properties.PropertiesChanged";
 // An arbitrary fixed instant; only the distances from it matter.
 const EventQueue::Clock::time_point kAt = EventQueue::Clock::time_point{} + std::chrono::hours(1);
+// Shortly after kAt, when a refresh that follows one without news still has to wait.
+const EventQueue::Clock::time_point kSoon = kAt + std::chrono::milliseconds(1);
+// The smallest step of the clock, for looking just before a time point.
+constexpr EventQueue::Clock::duration kTick{1};
 
 // Builds a signal whose sender and path are the same in every test. Passing nullopt gives a signal
 // without arguments, and a signature such as "o" sends the same text under another type, to show
@@ -29,6 +37,21 @@
   bus::Signal signal{":1.7", "/org/mpris/MediaPlayer2", std::move(name), std::nullopt};
   if (firstArg) signal.firstArg = bus::Value{std::move(signature), std::move(*firstArg), {}, {}};
   return signal;
+}
+
+// The signal that asks for a refresh.
+bus::Signal PlayerChanged() {
+  return Received(kPropertiesChanged, "org.mpris.MediaPlayer2.Player");
+}
+
+// A queue whose first refresh was taken at kAt and has ended. `news` says whether that refresh
+// changed anything, which decides how soon the next one may run.
+EventQueue AfterRefresh(bool news) {
+  EventQueue queue;
+  queue.Add(PlayerChanged(), kAt);
+  EXPECT_TRUE(queue.Take(kAt).refresh);
+  queue.Refreshed(news);
+  return queue;
 }
 
 struct Case {
@@ -80,11 +103,19 @@
     queue.Add(c.signal, kAt);
     // An ignored signal must leave the queue empty, not merely produce an empty batch, or it would
     // cause a pointless wake-up.
-    EXPECT_EQ(queue.empty(), c.ownerChanges.empty() && !c.refresh) << c.what;
+    const bool ignored = c.ownerChanges.empty() && !c.refresh;
+    EXPECT_EQ(queue.empty(), ignored) << c.what;
+    // A fresh queue holds nothing back, so whatever the signal asks is due at once.
+    EXPECT_EQ(queue.Ready(kAt), !ignored) << c.what;
+    EXPECT_EQ(queue.ReadyAt().has_value(), !ignored) << c.what;
+    EXPECT_EQ(queue.ChangedSince(kAt - kTick), c.refresh) << c.what;
     const Batch batch = queue.Take(kAt);
     EXPECT_EQ(batch.ownerChanges, c.ownerChanges) << c.what;
     EXPECT_EQ(batch.refresh, c.refresh) << c.what;
     EXPECT_TRUE(queue.empty()) << c.what;
+    EXPECT_EQ(queue.ReadyAt(), std::nullopt) << c.what;
+    // Taking the batch does not undo the arrival of the change.
+    EXPECT_EQ(queue.ChangedSince(kAt - kTick), c.refresh) << c.what;
   }
 }
 
@@ -118,7 +149,7 @@
   using std::chrono::milliseconds;
   EventQueue queue;
   EXPECT_EQ(queue.ReadyAt(), std::nullopt);
-  const bus::Signal properties = Received(kPropertiesChanged, "org.mpris.MediaPlayer2.Player");
+  const bus::Signal properties = PlayerChanged();
   queue.Add(properties, kAt);
   ASSERT_TRUE(queue.Take(kAt).refresh);
   // Reports a refresh that found nothing new, after which the next one has to wait.
@@ -138,10 +169,81 @@
   // Only a later time is required, so the length of the pause can change without breaking this
   // test.
   EXPECT_GT(*queue.ReadyAt(), kAt + milliseconds(1));
+  // Whatever that time is, the refresh falls due exactly then.
+  EXPECT_FALSE(queue.Ready(*queue.ReadyAt() - kTick));
+  EXPECT_TRUE(queue.Ready(*queue.ReadyAt()));
   // At the very instant when Take held the refresh back, TakeAll hands it out and leaves the queue
   // empty.
   EXPECT_TRUE(queue.TakeAll(kAt + milliseconds(1)).refresh) << "the end waits for nothing";
   EXPECT_TRUE(queue.empty());
 }
 
+// The same change is read at once or later, depending on what the refresh before it found.
+TEST(EventQueueTest, TheLastRefreshPacesTheNext) {
+  EventQueue afterNews = AfterRefresh(true);
+  afterNews.Add(PlayerChanged(), kSoon);
+  EXPECT_TRUE(afterNews.Take(kSoon).refresh);
+
+  EventQueue afterChatter = AfterRefresh(false);
+  afterChatter.Add(PlayerChanged(), kSoon);
+  EXPECT_FALSE(afterChatter.Ready(kSoon));
+  // Looking too early must not lose the refresh.
+  EXPECT_FALSE(afterChatter.Take(kSoon).refresh);
+  ASSERT_TRUE(afterChatter.ReadyAt().has_value());
+  EXPECT_TRUE(afterChatter.Take(*afterChatter.ReadyAt()).refresh);
+  EXPECT_TRUE(afterChatter.empty());
+
+  // Once the gap has passed, a change waits no more, even after chatter.
+  EventQueue afterGap = AfterRefresh(false);
+  afterGap.Add(PlayerChanged(), kAt + RefreshPacing::kChatterGap);
+  EXPECT_TRUE(afterGap.Take(kAt + RefreshPacing::kChatterGap).refresh);
+}
+
+TEST(EventQueueTest, RefreshAgainAsksWithoutASignal) {
+  EventQueue queue;
+  queue.RefreshAgain(kAt);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_FALSE(queue.ChangedSince(kAt - kTick)) << "no signal came";
+  // A signal that comes as well joins the refresh already due.
+  queue.Add(PlayerChanged(), kAt);
+  EXPECT_TRUE(queue.Take(kAt).refresh);
+  EXPECT_TRUE(queue.empty());
+
+  // It is paced just as a signal at the same time would be.
+  EventQueue again = AfterRefresh(false);
+  EventQueue signalled = AfterRefresh(false);
+  again.RefreshAgain(kSoon);
+  signalled.Add(PlayerChanged(), kSoon);
+  EXPECT_FALSE(again.Ready(kSoon));
+  EXPECT_EQ(again.ReadyAt(), signalled.ReadyAt());
+}
+
+TEST(EventQueueTest, ChangedSinceLooksStrictlyAfter) {
+  EventQueue queue = AfterRefresh(false);
+  EXPECT_TRUE(queue.ChangedSince(kAt - kTick));
+  EXPECT_FALSE(queue.ChangedSince(kAt));
+  // Neither of these is a change of a player's properties.
+  queue.Add(Received(kOwnerChanged, "org.mpris.MediaPlayer2.radio"), kSoon);
+  queue.Add(Received(kPropertiesChanged, "org.mpris.MediaPlayer2.TrackList"), kSoon);
+  EXPECT_FALSE(queue.ChangedSince(kAt));
+  queue.Add(PlayerChanged(), kSoon);
+  EXPECT_TRUE(queue.ChangedSince(kAt));
+  EXPECT_FALSE(queue.ChangedSince(kSoon));
+}
+
+TEST(EventQueueTest, TheEndTakesOwnerChangesAndRefreshTogether) {
+  const std::string a = "org.mpris.MediaPlayer2.a";
+  const std::string b = "org.mpris.MediaPlayer2.b";
+  EventQueue queue = AfterRefresh(false);
+  queue.Add(PlayerChanged(), kSoon);
+  for (const std::string& name : {a, b, a}) queue.Add(Received(kOwnerChanged, name), kSoon);
+  const Batch last = queue.TakeAll(kSoon);
+  EXPECT_EQ(last.ownerChanges, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(last.refresh);
+  EXPECT_EQ(queue.ReadyAt(), std::nullopt);
+  // A name taken this way no longer counts as waiting.
+  queue.Add(Received(kOwnerChanged, a), kSoon);
+  EXPECT_EQ(queue.Take(kSoon).ownerChanges, std::vector<std::string>{a});
+}
+
 }  // namespace
